The repair's messages about room give sizes only as raw byte counts, such as 3221225472, which root has to convert by hand. The messages on needed or free room, and on a store file that grew, should also give larger sizes in mebibytes, keeping exact counts.

Three texts here tell root about sizes: the refusal in `ThrowGrew`, the refusal in `CheckRoom`, and the free room that `RoomSaid` returns. Each passes a `uint64_t` straight to `std::to_string`. With `needed` at 3221225472 and `available` at 524288000, `CheckRoom` says that the copy needs "3221225472 bytes" and that the file system holds "524288000 free". Root is then told to make room, but must count digits to see how much. The second figure does not even name its unit.

I want one small helper, `BytesSaid`, that writes the exact count and, from 1 MiB up, adds the size in MiB. The example then reads "3221225472 bytes (about 3072 MiB)" against "524288000 bytes (about 500 MiB) free". Replacing the byte count altogether would be shorter, but two sizes that differ by less than a mebibyte could then look equal in a refusal that exists because one exceeds the other. Choosing between MiB and GiB would also make the two figures in one sentence harder to compare, so I stay with a single unit.

Below 1048576 bytes the helper gives only the count, because "about 0 MiB" would tell root less than the count does. So `RoomSaid` on 8192 free bytes still begins "8192 bytes and", which is the form its declaration documents. Above that limit I round to the nearest mebibyte, so 1572864 bytes reads "about 2 MiB". Taking the rounding bit from a shift, instead of adding half a mebibyte first, avoids overflow for very large counts.

Only wording changes: the comparison in `CheckRoom` and the exception type stay as they are. The message for a store that could not be checked embeds `RoomSaid`, so it gains the MiB figure too. Any test that matches these sentences literally with large sizes has to be checked. New tests should pin 1048575, 1048576 and 1572864 bytes, and the word "bytes" after the free figure in the room refusal.

@@ -59,12 +59,21 @@
     }
 }
 
+// bytes as a line says it: the exact count and, from a mebibyte up, the
+// nearest count of them, which root reads at a glance: "8192 bytes",
+// "3221225472 bytes (about 3072 MiB)".
+std::string BytesSaid(uint64_t bytes)
+{
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < (1 << 20)) return exact;
+    return exact + " (about " + std::to_string((bytes >> 20) + ((bytes >> 19) & 1)) + " MiB)";
+}
+
 // Refused: the file source describes grew as it was copied or checked.
 [[noreturn]] void ThrowGrew(const CopySource& source)
 {
-    throw Refused(RepairWord(source.path) + " grew as it was copied and checked, past the " +
-                  std::to_string(source.held) +
-                  " bytes the room check counted (a process that holds it open writes into it): nothing at the "
+    throw Refused(RepairWord(source.path) + " grew as it was copied and checked, past the " + BytesSaid(source.held) +
+                  " the room check counted (a process that holds it open writes into it): nothing at the "
                   "store's names changed; stop what writes into it");
 }
 
@@ -173,9 +182,8 @@
     if (fstatvfs(fd, &room) != 0) ThrowErrno(path);
     const uint64_t available = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
     if (needed > available)
-        throw Refused("its copy needs " + std::to_string(needed) + " bytes, the file system of " + RepairWord(path) +
-                      " holds " + std::to_string(available) +
-                      " free: nothing at the store's names changed; make room there");
+        throw Refused("its copy needs " + BytesSaid(needed) + ", the file system of " + RepairWord(path) + " holds " +
+                      BytesSaid(available) + " free: nothing at the store's names changed; make room there");
 }
 
 WorkDirectory MakeWork(int parentFd, const std::string& parent, const std::string& prefix, const Writer& writer)
@@ -276,7 +284,7 @@
 {
     struct statvfs room;
     if (fstatvfs(fd, &room) != 0) return "its room unknown (" + std::string(std::strerror(errno)) + ")";
-    return std::to_string(static_cast<uint64_t>(room.f_bavail) * room.f_frsize) + " bytes and " +
+    return BytesSaid(static_cast<uint64_t>(room.f_bavail) * room.f_frsize) + " and " +
            std::to_string(room.f_favail) + " inodes free for its user";
 }
 
